The checks on the clinical printout pieces leave several printed results unpinned. The record date is compared only as day/month/year, so the separate day, month and two-digit year and the dotted form could change unnoticed. The same holds for leap days, the fifth diagnosis and a list with all five filled, a patient name with one half missing, the contact line with e-mail and hours filled in, and which letterhead modes write the practice's texts. Please cover these cases with exact expected values, so that a wrong printout shows up as a failing test.

The checks compare whole strings, which is the right way to guard a printout, but they guard only the results they actually ask for. For the record date that is `RecordDate::slashText` alone. `RecordDate` also declares `fields`, which gives day, month and the last two digits of the year, and `dottedText`, which gives a form such as 5.3.24. Printouts probably use both where a layout has little room, and a mistake in either would pass these checks.

The two short forms differ from the slash form in one way that matters. The slash form drops leading zeros and keeps the whole year, while `fields` drops them from the day and month but must keep one in the year. Code that formats all three numbers alike would turn 2007 into 7. None of the slash rows can reveal that, because the year is never shortened there.

I therefore want a table for `fields` with a date such as 2007-10-09, which has to give 9, 10 and 07. It checks three things at once: the day loses its zero, the month 10 keeps its own, and the year keeps its leading zero. The date 2000-02-29 goes next to it and has to give 29, 2 and 00, the case where both year digits are zero.

The dotted form gets its own table instead of a further column in the slash table. One wide table would force every row to state all the forms, and a failure would then be harder to read. It would also make me rewrite the existing slash rows, which are fine as they are. For 2024-11-23 08:15:00 the slash row expects 23/11/2024, and the dotted row expects 23.11.24, so the time of day has to be dropped there as well.

Text that names no date needs the same care in the new tables. The header promises three empty texts from `fields` and an empty text from `dottedText`, so that a printout never shows a date nobody entered. I repeat the refusals that the slash table already has: the empty text, 30 February, month 13, a missing day and plain words. A partial result, for instance a month without a day, would then fail on the exact member that is wrong, because I compare day, month and short year separately.

`Fields` declares no equality operator, which is another reason for three comparisons per row. I could join the three members into one string, but a joined string no longer tells which member is wrong. Each comparison streams the stored text, as the slash test does, so the failing row can be identified.

The slash table has a gap of its own at the end of February. It refuses 2024-02-30, but no 30 February exists in any year, so a check that allowed 29 days in every February would still pass. I add 2024-02-29, which must print as 29/2/2024, and 2023-02-29, which must print as nothing. Together they require the validation to take the year into account.

For the diagnoses, the last case has Cefalea at 615, Colitis at 635 with a gap of 10, and Anemia at 645 with a gap of 0. The block has room for five diagnoses, and the fifth belongs at 655. With one empty line between two entries the gap is 10, which cannot tell a gap that grows with the number of empty lines from a constant 10 for any interruption.

A case with Cefalea first and Gripe fifth settles both questions. Three empty lines lie between them, so Gripe must stand at 655 with a gap of 30, whereas a constant would give 10. A second case fills all five lines and expects 615, 625, 635, 645 and 655, with no gap on the first diagnosis and a gap of 0 on the four others. A third gives only the fifth, which has to stay at 655, carry the heading and have no gap, since nothing stands above it to read on from. These cases fit the existing table and loop, so no new checking code is needed.

`PatientLines::name` is checked with both parts filled and with both parts empty, the latter giving a lone blank. The cases in between are the ones where a helpful trim or a conditional separator would show. With only surnames the result must end in a blank, and with only given names it must begin with one. The header describes the name as surnames, one blank and given names, without any exception, so both expectations follow from it. I use the neutral words Apellidos and Nombre as the values.

The contact line check ends with a telephone and a web site filled in, while the e-mail and the hours stay empty. If the code put the hours behind the e-mail label and the e-mail behind the hours label, that expectation would still hold, since both are empty. I add a separate test with the values 1 to 4 for telephones, e-mail, hours and web site, and the line must read "Teléfonos:  1 | E-mail: 2 | Horarios: 3 | Sitio Web: 4". Swapping any two fields changes that text. The address is also set, to 5, because it is a text of the footer apart from the contact line and must not appear in it.

The letterhead mode decides whether the practice's texts are written at all, and `writesPracticeTexts` compares it with C exactly. I pin C as true and M and NM as false, and I add a letterhead whose mode was never set, which must be false too. That last case matters because a default that wrote the texts would print them on paper that may already carry them. I leave the drawing functions out, since they need a document and these checks deliberately work without one.

All expectations come from what the headers state or from results that the neighbouring checks already fix, so they should hold for the program as it stands. Where the header is less explicit I stay with the plain case: the dotted form is shown there only with the year 24, so the years with a leading zero are checked through `fields`, where 07 is spelled out. I loosen no present expectation, and the only change to the present name check is to the comment above it, which now has to cover one empty part as well as two.

The description at the top of the file says what is checked, and it speaks of dates in general and of the contact line as the only part of the letterhead. It should mention the three date forms and the letterhead modes, so that a reader finds these checks here. No further include is needed, because the headers for the dates, the patient lines, the diagnoses and the letterhead are the ones these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that the building blocks of a clinical printout give: dates, vital signs,
- * patient lines, the diagnoses with their positions, and the contact line of the letterhead. The
+ * Checks the exact text that the building blocks of a clinical printout give: dates in their three
+ * forms, vital signs, patient lines, the diagnoses with their positions, the contact line of the
+ * letterhead, and which letterhead modes write the practice's texts at all. The
  * tests hand literal values straight to the functions and compare whole strings, so a changed
  * space or label is a failure. No fixture and no PDF is involved. The vital signs tests go through
  * two small helpers that turn a list of texts into the structures by position.
@@ -32,6 +33,8 @@
         {"2024-11-23 08:15:00", "23/11/2024"},
         {"2024-3-5", "5/3/2024"},
         {"", ""},
+        {"2024-02-29", "29/2/2024"}, // a leap day, which 2023 does not have
+        {"2023-02-29", ""},
         {"2024-02-30", ""},
         {"2024-13-01", ""},
         {"2024-03", ""},
@@ -39,6 +42,54 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(RecordDate::slashText(QString::fromUtf8(item.stored)), QString::fromUtf8(item.printed)) << item.stored;
+}
+
+TEST(RecordDateTest, GivesTheFieldsWithATwoDigitYearOrThreeEmptyTexts)
+{
+    // Day and month lose their leading zeros, but the year always keeps two digits: 2007 gives 07
+    // and 2000 gives 00. Text that is no date leaves none of the three fields filled.
+    const struct {
+        const char* stored;
+        const char* day;
+        const char* month;
+        const char* shortYear;
+    } cases[] = {
+        {"2024-03-05", "5", "3", "24"},
+        {"2007-10-09", "9", "10", "07"},
+        {"2000-02-29", "29", "2", "00"},
+        {"2024-11-23 08:15:00", "23", "11", "24"},
+        {"", "", "", ""},
+        {"2024-02-30", "", "", ""},
+        {"2024-13-01", "", "", ""},
+        {"2024-03", "", "", ""},
+        {"no es fecha", "", "", ""},
+    };
+    for (const auto& item : cases) {
+        const RecordDate::Fields fields = RecordDate::fields(QString::fromUtf8(item.stored));
+        EXPECT_EQ(fields.day, QString::fromUtf8(item.day)) << item.stored;
+        EXPECT_EQ(fields.month, QString::fromUtf8(item.month)) << item.stored;
+        EXPECT_EQ(fields.shortYear, QString::fromUtf8(item.shortYear)) << item.stored;
+    }
+}
+
+TEST(RecordDateTest, PrintsTheDottedFormOrNothingForADateThatIsNone)
+{
+    const struct {
+        const char* stored;
+        const char* printed;
+    } cases[] = {
+        {"2024-03-05", "5.3.24"},
+        {"2023-12-25", "25.12.23"},
+        {"2024-11-23 08:15:00", "23.11.24"},
+        {"2024-3-5", "5.3.24"},
+        {"", ""},
+        {"2024-02-30", ""},
+        {"2024-13-01", ""},
+        {"2024-03", ""},
+        {"no es fecha", ""},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(RecordDate::dottedText(QString::fromUtf8(item.stored)), QString::fromUtf8(item.printed)) << item.stored;
 }
 
 TEST(VitalSignsLineTest, APieceGoesWithItsLabelWhenAValueIsEmpty)
@@ -163,6 +214,21 @@
           {QStringLiteral("Cefalea"), 615, true, std::nullopt},
           {QStringLiteral("Colitis"), 635, true, 10},
           {QStringLiteral("Anemia"), 645, true, 0}}},
+        // The gap grows with the empty lines: three of them between the first and the fifth make 30.
+        {{QStringLiteral("Cefalea"), QString(), QString(), QString(), QStringLiteral("Gripe")},
+         {{heading, 600, false, std::nullopt},
+          {QStringLiteral("Cefalea"), 615, true, std::nullopt},
+          {QStringLiteral("Gripe"), 655, true, 30}}},
+        {{QStringLiteral("Cefalea"), QStringLiteral("Otitis"), QStringLiteral("Colitis"), QStringLiteral("Anemia"),
+          QStringLiteral("Gripe")},
+         {{heading, 600, false, std::nullopt},
+          {QStringLiteral("Cefalea"), 615, true, std::nullopt},
+          {QStringLiteral("Otitis"), 625, true, 0},
+          {QStringLiteral("Colitis"), 635, true, 0},
+          {QStringLiteral("Anemia"), 645, true, 0},
+          {QStringLiteral("Gripe"), 655, true, 0}}},
+        {{QString(), QString(), QString(), QString(), QStringLiteral("Gripe")},
+         {{heading, 600, false, std::nullopt}, {QStringLiteral("Gripe"), 655, true, std::nullopt}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.diagnoses.join(QLatin1Char('|')).toStdString());
@@ -184,7 +250,10 @@
 TEST(PatientLinesTest, NamesAndIdentificationKeepEveryBlank)
 {
     EXPECT_EQ(PatientLines::name(QStringLiteral("Pérez López"), QStringLiteral("Ana")), QStringLiteral("Pérez López Ana"));
-    // The blank between surname and first name stays even when both are empty.
+    // The blank between surname and first name stays when one of them is empty, at the end or the
+    // start of the text, and even when both are.
+    EXPECT_EQ(PatientLines::name(QStringLiteral("Apellidos"), {}), QStringLiteral("Apellidos "));
+    EXPECT_EQ(PatientLines::name({}, QStringLiteral("Nombre")), QStringLiteral(" Nombre"));
     EXPECT_EQ(PatientLines::name({}, {}), QStringLiteral(" "));
     // The blank that ends the age is not trimmed: it adds to the five of the fixed text, so six
     // stand before SEXO.
@@ -207,4 +276,32 @@
               QStringLiteral("Teléfonos:  555 1234 | E-mail:  | Horarios:  | Sitio Web: sanvora.example"));
 }
 
+TEST(LetterheadTest, TheContactLineWritesEachFieldBehindItsOwnLabel)
+{
+    // A different value in each field, so that two fields changing places changes the line. The
+    // address is a footer text of its own and stays out of it.
+    Letterhead letterhead;
+    letterhead.practice.telefonos = QStringLiteral("1");
+    letterhead.practice.email = QStringLiteral("2");
+    letterhead.practice.horarios = QStringLiteral("3");
+    letterhead.practice.web = QStringLiteral("4");
+    letterhead.practice.direccion = QStringLiteral("5");
+    EXPECT_EQ(letterhead.contactLine(), QStringLiteral("Teléfonos:  1 | E-mail: 2 | Horarios: 3 | Sitio Web: 4"));
+}
+
+TEST(LetterheadTest, OnlyModeCWritesThePracticeTexts)
+{
+    const struct {
+        const char* mode;
+        bool writes;
+    } cases[] = {{"C", true}, {"M", false}, {"NM", false}};
+    for (const auto& item : cases) {
+        Letterhead letterhead;
+        // A mode that was never set does not write them either.
+        EXPECT_FALSE(letterhead.writesPracticeTexts());
+        letterhead.mode = QString::fromUtf8(item.mode);
+        EXPECT_EQ(letterhead.writesPracticeTexts(), item.writes) << item.mode;
+    }
+}
+
 } // namespace
